When the disk is nearly full and one large preference cannot be saved, it also holds back the small ones. Later writes are saved together with the one that failed, so a score or setting that would fit on its own is rejected too. It is then reported as unsaved and lost when the game closes.

On a full disk, the values that still fit should be saved, and those that don't should be retried later. A write whose own value was saved should not be reported to the player as failed. The last good copy should become due even when only some values were saved.

The problem is in how flush treats the keys in pending_. It opens one transaction with BEGIN IMMEDIATE, upserts every pending key with its value from cache_, and commits. If any step or the commit fails, it rolls back and returns false. pending_ is cleared only after the commit succeeds, so one value that cannot be stored keeps every other pending value off the disk as well.

For most failures that is reasonable. If another process holds the write lock, or the file is damaged, each key would probably meet the same error. A full disk is different, because the outcome depends on how much has to be written. A long string may need many new pages, while an integer that overwrites an existing row needs hardly any space beyond the journal. The present code never finds out whether the integer would have fitted.

Suppose "layout" holds a string of 200,000 characters that has already failed, and set_int("score", 7) follows. Under the present lines pending_ is {"layout", "score"}, and both go into the same transaction. It fails with SQLITE_FULL and is rolled back, and both keys stay pending. write then reports "score" as not saved, although the only thing in its way is "layout". If the disk is still as full at exit, the retry fails in the same way and the new score is lost.

Under the new lines the shared transaction still comes first and still fails with SQLITE_FULL. flush then tries each key in a transaction of its own. "score" is committed and leaves pending_, "layout" fails again and stays there, and flush returns false because something is still unsaved. The score is on disk when set_int returns, which is what the class promises for every write.

I keep the single transaction as the first attempt. It costs one durable commit however many keys are waiting, and it remains the normal path. Going key by key from the start would make a recovery after a short lock slower for no gain. The second round runs only when the code is SQLITE_FULL and more than one key is pending. With a single key it would merely repeat the attempt that has just failed.

Savepoints inside one transaction look tempting, but they don't fit this error. SQLite may roll back the whole transaction by itself on SQLITE_FULL, which would discard the rows already accepted. The error can also appear only at COMMIT, when it is too late to tell which key was too much. A separate transaction per key gives a clear answer for each one, and a later failure cannot undo an earlier success.

The order matters when space is short. pending_ is a set, so it runs in key order, and a large value early in the alphabet could use up the space that several small ones need. I therefore sort by the length of the string in the entry. write receives a full Entry, and integers leave s empty, so they come first. The sort is stable, so entries of equal length keep their key order and the result is predictable.

In the second round, a key that fails with SQLITE_FULL doesn't end the loop, because a shorter string is not always the cheaper write. A new integer key may need a fresh page, while a longer string may overwrite its old row in place. Any other failure does end the loop and is the one returned, so a lock or damage that appears midway is not hidden behind the earlier full disk. The keys not yet tried simply stay pending.

The error has to be read before ROLLBACK runs, as the present lambda already does, because the rollback can overwrite what the connection reports. The prepared statement must also be finalized before the rollback. I keep both by letting the inner lambda return the failure and issuing ROLLBACK only after the lambda's scope has ended. The code, the system error and the message travel together in one small struct, which replaces three separate assignments to out parameters. flush keeps its signature and fills those parameters once at the end.

write needs a matching change. Until now a false result from flush meant that the current key was unsaved, and that no longer follows. If the failure is not damage and the key has left pending_, write logs that this value was saved while earlier ones were not, and returns. The earlier keys were reported when their own writes failed. In the example, the driver, which calls take_unsaved, no longer gets "score" as an unsaved key.

The damage branch keeps priority over that check. If one key commits alone and the next meets a damaged page, the store has to be rebuilt from cache_ whether or not the current key went in. If the rebuild fails too, a row committed to the broken file is worth little, so write goes on to report the key as before. That is why the new check is an else branch of the damage test and doesn't stand in front of it.

copy_due_ also has to follow what reached the disk. At present flush sets it only when every pending key was saved. I compare the size of pending_ before and after, so a partial save makes the last good copy due as well. The destructor retries before it takes the copy, so the copy includes whatever that last retry managed to save. On a disk this full the copy itself may fail, and keep_last_good_copy then returns false and leaves the copy due.

Two costs are worth stating. While the disk stays full, a write with many pending keys makes one small attempt per key where it used to make one in total. That number is bounded by the distinct keys that have failed, and I accept it because it is what finds the values that fit. The store can also hold a newer value of one key beside an older value of another. This is not a new kind of state, since each set_int and set_string call is already committed independently of the next.

A test should leave a large string pending on a full store, set an integer, and reopen the store to find the integer there. It should also check that take_unsaved doesn't list the integer and that all_saved stays false until the string is saved. A second case should free space and confirm that the next write saves the string too. Producing a real SQLITE_FULL probably needs a small file system, because a file size limit is likely to surface as an I/O error, which keeps the all-or-nothing behaviour. That still has to be checked when the test is written.

@@ -1,15 +1,21 @@
 /*
  * Keeps preferences in a memory map and sends each change to SQLite within the same call. Reads
  * use only cache_; a write updates it, adds the key to pending_ and flushes all pending keys in
- * one transaction, so a later write also retries earlier failures. A damaged store is rebuilt from
- * cache_, while other failures leave the keys pending and are reported. A successful flush makes a
- * last good copy due, which the destructor takes after one more retry.
+ * one transaction, so a later write also retries earlier failures. When the disk is too full for
+ * all of them, each key gets a transaction of its own, so that what fits is saved. A damaged store
+ * is rebuilt from cache_, while other failures leave the unsaved keys pending and are reported. A
+ * flush that saved anything makes a last good copy due, which the destructor takes after one more
+ * retry.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/prefs_sqlite.hpp"
@@ -19,6 +25,71 @@
 
 using namespace prefs_store;
 using sqlite::Statement;
+
+namespace {
+
+// What SQLite and the system said about a transaction that failed.
+struct Failure {
+    int code = SQLITE_OK;
+    int sys = 0;
+    std::string why;
+};
+
+// Takes down what went wrong before anything else can overwrite it. The extended code tells more
+// than the plain one; rc is the fallback when the connection has recorded no error.
+Failure failure_of(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    return {extended != SQLITE_OK ? extended : rc, sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
+bool is_full(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+// Saves `keys` with their values from `rows` in one transaction, all or nothing. Gives the failure,
+// or nullopt once the commit is on disk.
+std::optional<Failure> save_together(sqlite3* db, const std::vector<std::string>& keys, const Rows& rows) {
+    std::optional<Failure> failure = [&]() -> std::optional<Failure> {
+        // Takes the write lock at once, so a busy database fails here, before any row is written.
+        if (int rc = sqlite::exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failure_of(db, rc);
+        Statement up(db, kUpsert);
+        if (!up.prepared()) return failure_of(db, up.code());
+        for (const std::string& key : keys) {
+            bind_row(up, key, rows.at(key));
+            if (up.step() != SQLITE_DONE) return failure_of(db, up.code());
+        }
+        // With synchronous=FULL the commit is on disk when it returns.
+        if (int rc = sqlite::exec(db, "COMMIT"); rc != SQLITE_OK) return failure_of(db, rc);
+        return std::nullopt;
+    }();
+    // If BEGIN itself failed, or SQLite has already rolled back, this merely returns an error,
+    // which is ignored.
+    if (failure) sqlite::exec(db, "ROLLBACK");
+    return failure;
+}
+
+// Saves each pending key in its own transaction and takes it out of `pending` once it is on disk.
+// A key that does not fit is passed over; any other failure ends the round, since the keys left
+// would probably meet it too. Gives the failure to report, or nullopt when every key was saved.
+std::optional<Failure> save_one_by_one(sqlite3* db, const Rows& rows, std::set<std::string>& pending) {
+    std::vector<std::string> keys(pending.begin(), pending.end());
+    // Short values first, so that a large one cannot take the room of several small ones. Integers
+    // have an empty string and lead.
+    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+        return rows.at(a).s.size() < rows.at(b).s.size();
+    });
+    std::optional<Failure> full;
+    for (const std::string& key : keys) {
+        std::optional<Failure> failure = save_together(db, {key}, rows);
+        if (!failure) {
+            pending.erase(key);
+            continue;
+        }
+        if (!is_full(failure->code)) return failure;
+        if (!full) full = std::move(failure);
+    }
+    return full;
+}
+
+}  // namespace
 
 // The copy sits in the same folder as the store.
 std::string SqlitePreferences::last_good_copy_of(const std::string& file) {
@@ -36,7 +107,8 @@
 }
 
 SqlitePreferences::~SqlitePreferences() {
-    // Comes before the copy below, so that values saved by this retry are in it.
+    // Comes before the copy below, so that whatever this retry saves, if only some of the keys, is
+    // in it.
     if (!pending_.empty() && db_) {
         int code = SQLITE_OK, sys = 0;
         std::string why;
@@ -112,6 +184,12 @@
         }
         offline_reason_ = "the save file is damaged";
         why += "; " + rebuild_why;
+    } else if (pending_.count(key) == 0) {
+        // This value is on disk and only older ones are not. Those were reported when their own
+        // write failed, so the player hears nothing new.
+        log_.warning("preferences: \"" + key + "\" was saved, but " + std::to_string(pending_.size()) +
+                     " earlier values still could not be (" + why + ")");
+        return;
     }
     // Without an open store there are no SQLite codes to explain, so the stored reason serves.
     const std::string reason = db_ ? reason_for(code, sys) : offline_reason_;
@@ -122,8 +200,9 @@
     tell({kCantSave, reason}, file_ + ": " + why);
 }
 
-// All or nothing: if the third of three keys fails, all three stay pending. The out parameters are
-// set only on failure.
+// True when no key is left pending. All keys go in one transaction first; if the disk is too full
+// for that, each is tried alone and those that were saved leave pending_. Any other failure of the
+// shared transaction leaves all of them pending. The out parameters are set only on failure.
 bool SqlitePreferences::flush(int& code, int& sys, std::string& why) {
     if (pending_.empty()) return true;
     if (!db_) {
@@ -131,38 +210,19 @@
         why = offline_reason_.empty() ? "no store is open" : offline_reason_;
         return false;
     }
-    sqlite3* db = db_.get();
-    // Takes down what went wrong before anything else can overwrite it.
-    auto failed = [&](int rc) {
-        // The extended code tells more than the plain one; rc is the fallback when the connection
-        // has recorded no error.
-        code = sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : rc;
-        sys = sqlite3_system_errno(db);
-        why = sqlite3_errmsg(db);
-        return false;
-    };
-    const bool done = [&] {
-        // Takes the write lock at once, so a busy database fails here, before any row is written.
-        if (int rc = sqlite::exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failed(rc);
-        Statement up(db, kUpsert);
-        if (!up.prepared()) return failed(up.code());
-        for (const std::string& key : pending_) {
-            bind_row(up, key, cache_[key]);
-            if (up.step() != SQLITE_DONE) return failed(up.code());
-        }
-        // With synchronous=FULL the commit is on disk when it returns.
-        if (int rc = sqlite::exec(db, "COMMIT"); rc != SQLITE_OK) return failed(rc);
-        return true;
-    }();
-    if (!done) {
-        // If BEGIN itself failed there is nothing to roll back and this merely returns an error,
-        // which is ignored.
-        sqlite::exec(db, "ROLLBACK");
-        return false;
-    }
-    pending_.clear();
-    copy_due_ = true;
-    return true;
+    const std::vector<std::string> keys(pending_.begin(), pending_.end());
+    std::optional<Failure> failure = save_together(db_.get(), keys, cache_);
+    if (!failure)
+        pending_.clear();
+    else if (is_full(failure->code) && keys.size() > 1)
+        failure = save_one_by_one(db_.get(), cache_, pending_);
+    // Part of the keys is enough: the store then holds something the last good copy lacks.
+    if (pending_.size() < keys.size()) copy_due_ = true;
+    if (!failure) return true;
+    code = failure->code;
+    sys = failure->sys;
+    why = failure->why;
+    return false;
 }
 
 bool SqlitePreferences::keep_last_good_copy() {
